The record fuzz target only proves that an accepted text settles after being written and read again. The written text always has its members in declaration order, so the reader's promise to take members in any order is never compared against anything. If the order of an input's members changed what ends up in the record, the target would stay silent. We want it to check that any accepted input, with its top-level members in the opposite order, is still accepted and gives the same record. A violation should abort like the other broken invariants, showing the texts involved.

The target reads the input into a `Sample`, writes it to `*written`, reads that back and requires `*again == *written`. That pins down the writer and the reader against each other, but only on canonical text. The header says the writer emits fields in declaration order, so the second read always sees that one order. The fuzzer's own input is the only text whose members can come in another order, and nothing judges the record it produced beyond its ability to survive a round trip.

This leaves a real blind spot. Suppose the reader lost `size` whenever `level` came before it, and left the default 0 without reporting anything. An input with `"level":3` first and `"size":1` later would give a record with size 0. It would be written with `"size":0`, read back as 0 and written the same way again, so `*again == *written` holds and the target returns 0. The wrong value is made canonical before anything compares it.

The record header promises that members are taken in any order, so a second order of the same members is a fair oracle: it needs no expected record, only equality with the first one. Reversal is the simplest choice. It is deterministic, so a kept input replays the same way, and it swaps the relative order of every pair of members. A shuffle seeded from the input would reach more orders, but it would make failures harder to read, and the fuzzer can already vary the starting order by itself.

The other question is how to obtain the reversed text. I could take the generic value from `ov_json::parse_value` and dump it, but that form sorts its keys, keeps one of several repeated keys and rewrites numbers, so a difference could come from several causes at once. `Reader` already offers `next_member_quoted`, which hands out a key as written, and `raw_value`, which hands out the exact text of the next value. With these, `reverse_members` moves the original pieces without reinterpreting them, and the two reader calls get an invariant of their own: they must be able to split whatever the record codec accepts.

For example, `{ "size" : 1, "level":3 }` is split into two pairs and comes out as `{"level":3,"size":1}`. That fragment is no complete `Sample`, but it shows the shape. In a full record with the imagined fault above, the original order gives size 1 and the reversed one gives size 0. `*rewritten` then differs from `*written`, and the target aborts with both texts. With a correct reader both orders give size 1 and the check passes.

Several cases need care so that the check never fires on correct behaviour. A repeated known field is refused on the first read, so it never reaches the reversal. A repeated unknown member of `Sample` is skipped wherever it stands. Repeated keys inside `extra` stay in their order, because only top-level members move and each value is copied whole. A key spelled with escapes keeps that spelling and is decoded again on the next read. An absent `hint` or `level` is equally absent in the reversed text. The nesting does not change either, so the depth limit treats both texts alike.

`Reader` throws `Failure` directly, whereas `read` and `write` turn it into a value. The helper therefore catches it and returns `std::expected`, so a split that fails is reported through `FUZZ_CHECK` with the reader's message rather than as an uncaught exception. It also peeks for the opening brace before `begin_object`, as the record codec does. The comparison is made on written texts, as in the existing check, which avoids needing an equality operator for `Sample`.

The record and its traits stay as they are, so the check asks nothing new of saved inputs except that order does not matter. The opening comment lists the invariants and has to mention this one. The inputs worth keeping as seeds are a record with its members out of declaration order, one with an unknown member repeated around known ones, and one with an escaped key. Objects inside `parts` are not reversed, and the comment should say "top-level" so that nobody assumes more.

@@ -2,10 +2,15 @@
 // built-in codec. Invariants: nothing escapes or crashes; no accepted text
 // holds a raw NUL byte (not even in a string); what the reader accepts is a
 // JSON value to the generic parser too, and writing it gives a text that
-// reads back to the same record (write, read, write: equal texts).
+// reads back to the same record (write, read, write: equal texts); the same
+// top-level members in reverse order are accepted too and give that record,
+// for the reader takes members in any order.
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +42,34 @@
     std::optional<std::uint16_t> hint;
     std::uint8_t level = 0;
 };
+
+// The object in `text` with its top-level members in reverse order, every key
+// and value as written; the reader's message when it cannot split the text.
+std::expected<std::string, std::string> reverse_members(std::string_view text) {
+    std::vector<std::pair<std::string_view, std::string_view>> members;
+    try {
+        ov_json::Reader r(text);
+        if (r.peek() != '{') r.fail_type("an object");
+        r.begin_object();
+        std::string_view key;
+        while (r.next_member_quoted(key)) {
+            const std::string_view value = r.raw_value();
+            members.emplace_back(key, value);
+        }
+        r.finish();
+    } catch (const ov_json::Failure& f) {
+        return std::unexpected(f.message);
+    }
+    std::string out = "{";
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        if (it != members.rbegin()) out += ',';
+        out += it->first;
+        out += ':';
+        out += it->second;
+    }
+    out += '}';
+    return out;
+}
 
 }  // namespace
 
@@ -77,5 +110,14 @@
     FUZZ_CHECK(back.has_value(), back.error() + "\n  text: " + *written);
     auto again = ov_json::write(*back);
     FUZZ_CHECK(again.has_value() && *again == *written, *written + "\n  then: " + (again ? *again : again.error()));
+
+    // Compared with the first record's text: the order must not change what was read.
+    auto reversed = reverse_members(text);
+    FUZZ_CHECK(reversed.has_value(), reversed.error());
+    auto reread = ov_json::read<Sample>(*reversed);
+    FUZZ_CHECK(reread.has_value(), reread.error() + "\n  reversed: " + *reversed);
+    auto rewritten = ov_json::write(*reread);
+    FUZZ_CHECK(rewritten.has_value() && *rewritten == *written,
+               *written + "\n  reversed: " + (rewritten ? *rewritten : rewritten.error()));
     return 0;
 }
